File targets are not always opened at the right address. With an empty or "file://" prefix, openLink takes a target that is already a file address, such as "file:///srv/pages/", for a relative path and looks for it beneath the program folder. A path with an anchor, such as "files/help.html#letters", becomes the name of a file that does not exist. With those prefixes, a file address should open as the file it names, a relative one beside the program, and an anchor should lead into the existing document. Files whose own name contains "#" must still open.

The fault lies in how addressFor treats targets under the file prefix, which is also what an empty prefix turns into. It first asks carriesScheme whether the target already has a scheme and, if so, returns it unchanged. Otherwise it hands the target to QDir::absoluteFilePath on the program folder and wraps the result with QUrl::fromLocalFile. That second step is right for a plain path, but it also receives two kinds of target that are not plain paths.

The first kind is a complete file address. SchemeMarks holds "http://", "mailto:", "news:", "ftp:" and "https:", but nothing for "file:", so carriesScheme returns false for "file:///srv/pages/". With a program folder of /opt/program, absoluteFilePath sees a relative name and yields /opt/program/file:///srv/pages/, which becomes the address "file:///opt/program/file:///srv/pages/". That is still a well-formed file address, so it probably passes every later check and fails only when the desktop tries to open it.

This matters to existing callers. The about box calls openLink with an empty prefix and appState().webBase, and that base can come from an environment variable. Pointing it at a local copy of the pages through a file address is reasonable, and the header promises that with an empty prefix a target carrying a scheme is opened as it is. The present lines break that promise for exactly one scheme that openLink is meant to support.

The second kind is a path followed by an anchor. QUrl::fromLocalFile treats its whole argument as a file name, so "files/help.html#letters" gives "file:///opt/program/files/help.html%23letters". The "#" is escaped, and the address names a file called help.html#letters. The wanted address is "file:///opt/program/files/help.html#letters", where letters is the fragment. Whether the default program then jumps to the anchor is up to the desktop, but it at least receives the right document.

The obvious remedy for the first kind is to add "file:" to SchemeMarks. I decide against it because carriesScheme also serves the "http://" branch and the fallback for other prefixes. With that entry, a file address passed under the "http://" prefix would come back as a file, although that prefix means a web address. I therefore keep a separate FileMark with its own isFileAddress test, and I consult it only inside the file prefix branch. The web and mail branches stay as they are.

A file address is mostly returned as QUrl parses it. The exception is one with neither a host nor a leading slash, such as "file:files/help.html". Its path is relative, so opening it unchanged would leave the result to the current directory. addressOfFileUrl places that path beside the program, as already happens for a relative path without a scheme, and carries over a query or fragment. The path is read with QUrl::FullyDecoded because fromLocalFile expects a real file name, so a "%20" in the address must become a space first. An address with a host, or with an empty path, stays as written, and an invalid one stays invalid.

Anchors on plain paths need more care, because "#" is a legal character in a file name. Splitting at every "#" would break a file called "list#2.html", which opens correctly today. So addressOfPath first checks whether something exists under the whole name, and if it does, the address is the same as now. Only when nothing exists there does it look at the part before the last "#", and it splits only if that part is an existing file. Taking the last "#" rather than the first means that "a#b/help.html#letters" still finds the document inside a folder named a#b.

If neither reading finds a file, the result is again the address of the whole name, exactly as the present line builds it. A missing document is therefore reported under the name that the caller passed, and a target without "#" never reaches the file system checks at all. The cost is at most two existence checks for a target that contains "#", which is negligible for something started by a click. I leave "?" in plain paths alone: a caller who needs a query on a local document can now write a file address.

Callers notice the difference only through the address that results. The gate and the failure notice both take a QUrl, so for the affected targets they should now receive the corrected one. The gate that the program installs at startup leaves its parameter unnamed, so its decision cannot depend on this. One theoretical loss remains: a file beside the program whose name really begins with "file:" can no longer be reached by its bare name. I accept that, since the other schemes already take precedence over such names in the same way.

A test should use a temporary program folder and a recording opener. For file addresses it should pin that "file:///srv/pages/" arrives unchanged under both an empty and a "file://" prefix, that "FILE:///srv/pages/" is recognised too, and that "file:files/help.html#letters" lands beneath the program folder with its fragment intact.

For paths, the test should create files/help.html and expect the fragment letters on its address, then create a file whose name contains "#" and expect the escaped form without a fragment. A third case with no file present should expect the escaped whole name, because that protects the present behaviour. It is also worth pinning that a file address under the "http://" prefix does not turn into a local file, since that is the effect the shorter remedy would have had.

@@ -1,4 +1,5 @@
 // OpenLink: turns prefix and target into one address and opens it, with the busy pointer meanwhile.
+// A file target is a path or a whole file address, and either may end in an anchor.
 #include "services/OpenLink.h"
 
 #include "app/AppState.h"
@@ -6,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLinks, "lexikite.services.links")
@@ -32,10 +34,18 @@
 // slashes.
 const char* const SchemeMarks[] = {"http://", "mailto:", "news:", "ftp:", "https:"};
 
+// Kept apart from SchemeMarks: a file address is taken as one only where a file is asked for, not
+// under a web or mail prefix.
+const char* const FileMark = "file:";
+
 bool carriesScheme(const QString& target) {
     for (const char* mark : SchemeMarks)
         if (target.startsWith(QLatin1String(mark), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+bool isFileAddress(const QString& target) {
+    return target.startsWith(QLatin1String(FileMark), Qt::CaseInsensitive);
 }
 
 bool allowedScheme(const QUrl& url) {
@@ -47,18 +57,51 @@
     return allowed.contains(url.scheme().toLower());
 }
 
+// A relative path is resolved against the program folder; an absolute one stays where it is.
+QString besideProgram(const QString& path) {
+    return QDir(appState().programFolder).absoluteFilePath(path);
+}
+
+// The address of a file given as a path, with or without an anchor behind it.
+QUrl addressOfPath(const QString& target) {
+    const QString whole = besideProgram(target);
+    // "#" is also legal in a file name, so a file bearing the whole name comes first.
+    const auto mark = target.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0 || QFileInfo::exists(whole)) return QUrl::fromLocalFile(whole);
+    // The anchor is split off only when there is a file to find it in.
+    const QString document = besideProgram(target.left(mark));
+    if (!QFileInfo(document).isFile()) return QUrl::fromLocalFile(whole);
+    QUrl address = QUrl::fromLocalFile(document);
+    address.setFragment(target.mid(mark + 1));
+    return address;
+}
+
+// The address of a file given as a file address: as written, unless its path is relative.
+QUrl addressOfFileUrl(const QString& target) {
+    const QUrl written(target);
+    // Decoded, because a local file name carries no percent escapes.
+    const QString path = written.path(QUrl::FullyDecoded);
+    const bool relative = written.isValid() && written.host().isEmpty() && !path.isEmpty() &&
+                          !path.startsWith(QLatin1Char('/'));
+    if (!relative) return written;
+    QUrl address = QUrl::fromLocalFile(besideProgram(path));
+    if (written.hasQuery()) address.setQuery(written.query(QUrl::FullyEncoded));
+    if (written.hasFragment()) address.setFragment(written.fragment(QUrl::FullyEncoded));
+    return address;
+}
+
 QUrl addressFor(const QString& givenPrefix, const QString& target) {
-    // An empty prefix is treated as a file prefix.
+    // An empty prefix is treated as a file prefix, here and in the file branch below.
     const QString prefix = givenPrefix.isEmpty() ? QStringLiteral("file://") : givenPrefix;
     if (prefix.compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0)
         return QUrl(carriesScheme(target) ? target : prefix + target);
     if (prefix.compare(QLatin1String("mailto:"), Qt::CaseInsensitive) == 0)
         return QUrl(target.startsWith(prefix, Qt::CaseInsensitive) ? target : prefix + target);
     if (carriesScheme(target)) return QUrl(target);
-    // With the file prefix, a target without a scheme is resolved against the program folder, so a
-    // relative path opens beside the program.
+    // With the file prefix, a target is a file address or a path; a relative one of either kind
+    // opens beside the program.
     if (prefix.compare(QLatin1String("file://"), Qt::CaseInsensitive) == 0)
-        return QUrl::fromLocalFile(QDir(appState().programFolder).absoluteFilePath(target));
+        return isFileAddress(target) ? addressOfFileUrl(target) : addressOfPath(target);
     // Any other prefix is put in front of a target without a scheme.
     return QUrl(prefix + target);
 }
